The editor-open and editor-page benchmarks always build the work index on the table's first field, so they measure just the key type and length that this field happens to have. To time a numeric or a long text key, one has to prepare another table. Let both commands take an optional field name as their last argument (after ROWS for editor-page) and index that field. When one is given, report its name, type and length on standard error. An unknown name should give a message and exit code 1. Runs without a field name must measure and print what they do today.

Both commands build the index "AUX1" with `IndexKey{engine::FIELDNAME(1), 1}`, so the first field of the table is the only key they can measure. That matches what the editor's entry does, according to the comment at the top, and it is the right default. Still, the cost of building an index and of moving through it probably depends on the key's type and length. At present that can be varied only by supplying a table whose fields are in a different order.

The argument checks confirm that there is no way around it. `openCmd` returns 1 unless `args.size()` is exactly 1, and `pageCmd` returns 1 for more than two arguments. Take a table with the fields NOMBRE, type C and length 30, and IMPORTE, type N and length 12. Today `editor-open T IMPORTE` has two arguments and ends with exit code 1 before the table is opened. With the new lines, `FIELDPOS` gives 2, the key becomes `IndexKey{"IMPORTE", 2}`, and the usual result line follows on standard output. In the same way `editor-page T 30 IMPORTE` is refused today because it has three arguments, and afterwards it runs with 30 rows over an index on IMPORTE.

I put the choice of field into one small function, `keyField`, because the two commands need the same rule and differ only in where the name stands: index 1 for `editor-open`, index 2 for `editor-page`. It returns 1 when the argument is absent, so the default key has the same text and position as now. I pass `FIELDNAME(key)` as the key text rather than the argument itself, so that the index gets the name as the table has it, whatever spelling was typed. Whether `FIELDPOS` ignores letter case still has to be checked in the engine; a spelling it does not accept simply ends in the unknown-field message.

Two other designs come to mind. A field number would save the lookup, but a name is easier to read in a command and cannot be confused with ROWS. A general key expression would also be possible, since `IndexKey` accepts expression text with `fieldPos` 0. However, that measures the expression evaluator as well, and it is no longer the kind of index that these benchmarks describe.

The timing needs care. In `openCmd`, `t1` is both the end of the opening and the start of the index build. If I looked up the field after `t1`, the lookup and the write to standard error would count as index time. I therefore store the opening time in `opened` straight after `DBUSEAREA`, resolve the field, and only then take `t1`. In `pageCmd` the lookup goes before `t0` for the same reason.

A name that the table does not have makes `FIELDPOS` return 0. The function then prints "no field" with the name to standard error, and the command returns 1, the same code as for a wrong argument count. A field that exists but cannot serve as a key, such as a memo, is left to `DBCREATEINDEX`. The engine probably raises an error there, and the installed handler ends the process with exit code 2. I do not want a second list of indexable types in a benchmark.

The figures mean little without the key they belong to, so a named field is reported as name, type and length. This goes to standard error, and only when a field is named, so standard output keeps its format and a default run prints nothing new. In `editor-page` the field can follow only an explicit ROWS. A name put in the ROWS place is still read by `atoi`, which gives 0 for such text, and `std::max` raises that to 2 rows, exactly as today. The usage texts and the opening comment show the order of the arguments.

A check should pin down four cases. `editor-open T` prints its single line and nothing about a field. `editor-open T IMPORTE` adds `field=IMPORTE type=N len=12` on standard error. An unknown name returns 1 from both commands. One argument more than the new maximum, that is three for `editor-open` and four for `editor-page`, is still refused with 1.

@@ -1,8 +1,11 @@
 // Record editor benchmarks (the engine side of what the editor window does):
-//   editor-open TABLE          opens TABLE exclusively and builds the work index "AUX1"
-//                              on its first field, as the editor's entry does; prints
+//   editor-open TABLE [FIELD]  opens TABLE exclusively and builds the work index "AUX1"
+//                              on its first field, as the editor's entry does, or on the
+//                              field named FIELD (its name, type and length then go to
+//                              standard error); prints
 //                              open_seconds=.. index_seconds=.. records=N
-//   editor-page TABLE [ROWS]   the record grid's page moves over the work index (ROWS
+//   editor-page TABLE [ROWS [FIELD]]
+//                              the record grid's page moves over that work index (ROWS
 //                              rows per page, default 30), each the exact sequence of
 //                              engine calls the grid makes: a "Value" write in the middle,
 //                              Down on the bottom row, PgDn, PgUp, End, Home, a "Refresh"
@@ -108,31 +111,50 @@
   readPage(p, cur);
 }
 
+// The position of the field the work index is built on: the one args[at] names, or the
+// first when that argument is not given; 0, with a message, for an unknown name.
+int keyField(const std::vector<std::string>& args, size_t at) {
+  if (args.size() <= at) return 1;
+  const int pos = engine::FIELDPOS(args[at]);
+  if (pos == 0) {
+    std::fprintf(stderr, "no field %s\n", args[at].c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "field=%s type=%s len=%d\n", engine::FIELDNAME(pos).c_str(),
+               engine::FIELDTYPE(pos).c_str(), engine::FIELDLEN(pos));
+  return pos;
+}
+
 int openCmd(const std::vector<std::string>& args) {
-  if (args.size() != 1) return 1;
+  if (args.empty() || args.size() > 2) return 1;
   bench::installFailFastHandler();
   rt::settings().softSeek = true;
   const double t0 = bench::now();
   if (!engine::DBUSEAREA(true, "DBFCDX", args[0], "", false, false)) return 2;
+  const double opened = bench::now() - t0;
+  const int key = keyField(args, 1);  // outside both timed parts
+  if (key == 0) return 1;
   const double t1 = bench::now();
-  if (!engine::DBCREATEINDEX("AUX1", engine::IndexKey{engine::FIELDNAME(1), 1})) return 2;
+  if (!engine::DBCREATEINDEX("AUX1", engine::IndexKey{engine::FIELDNAME(key), key})) return 2;
   const double t2 = bench::now();
   (void)engine::DBSTRUCT();
-  std::printf("open_seconds=%.4f index_seconds=%.3f records=%u\n", t1 - t0, t2 - t1,
+  std::printf("open_seconds=%.4f index_seconds=%.3f records=%u\n", opened, t2 - t1,
               engine::RECCOUNT());
   engine::DBCLOSEALL();
   return 0;
 }
 
 int pageCmd(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return 1;
+  if (args.empty() || args.size() > 3) return 1;
   bench::installFailFastHandler();
   rt::settings().softSeek = true;
   Page p;
-  if (args.size() == 2) p.rows = std::max(2, std::atoi(args[1].c_str()));
+  if (args.size() >= 2) p.rows = std::max(2, std::atoi(args[1].c_str()));
   if (!engine::DBUSEAREA(true, "DBFCDX", args[0], "", false, false)) return 2;
+  const int key = keyField(args, 2);
+  if (key == 0) return 1;
   const double t0 = bench::now();
-  if (!engine::DBCREATEINDEX("AUX1", engine::IndexKey{engine::FIELDNAME(1), 1})) return 2;
+  if (!engine::DBCREATEINDEX("AUX1", engine::IndexKey{engine::FIELDNAME(key), key})) return 2;
   std::fprintf(stderr, "index_seconds=%.3f\n", bench::now() - t0);
   p.fields = engine::FCOUNT();
   const uint32_t count = engine::RECCOUNT();
@@ -180,7 +202,7 @@
   return 0;
 }
 
-bench::Register editorOpenReg("editor-open", openCmd, "TABLE");
-bench::Register editorPageReg("editor-page", pageCmd, "TABLE [ROWS]");
+bench::Register editorOpenReg("editor-open", openCmd, "TABLE [FIELD]");
+bench::Register editorPageReg("editor-page", pageCmd, "TABLE [ROWS [FIELD]]");
 
 }  // namespace
